The rename test for the address file renames one customer once and stops there. It does not show that the other customer's references follow a rename of their own, that a record which has already moved can move again, or that rewriting an address under its old name leaves its references alone. RewriteOrderCustomers, which reports whether it wrote anything, is not called directly in that test. Please cover these cases, including which names count as taken after a rename, because a lost customer reference attaches orders and discounts to the wrong address.

The present rename test stores two customers at offsets 0 and 1192, gives them orders and discounts, and renames the first customer once. It then checks the index position, the size of KUNDEN.DAT, the customer references in RECHNUNG.IDX, the order heads in RECHNUNG.DAT and the entries of RABATT.DAT. Those checks are precise, and I want to keep each of them. The weakness is that they describe a single move, and every expected value is a literal that fits only that move.

With one rename, the old offset is always 0 and the new offset is always 2384. Offset 0 is a special value, because it is also what a zeroed field holds. A rewrite that worked only for the first record of the file would satisfy the present expectations. The test also never moves a record whose references have already been rewritten, although this is the ordinary situation for a customer whose name is corrected twice.

WriteAddress promises that a changed name line 2 moves the record to the end of KUNDEN.DAT and that every reference to the old offset is rewritten. The same contract implies the opposite case: when the name does not change, the record is rewritten in place and no reference has a reason to change. The present test does not exercise that half, yet saving an address without touching its name is probably the most common way the function is used.

Copying the whole test for each further case would repeat the setup and the file comparisons several times. What varies is small: where the record is, what it is called before and after, and which offset each customer has at the end. So I separate the setup and the comparisons from the rename itself. AddressFileTest becomes a class derived from testsupport::StoreTest, with StoreReferencedCustomers for the setup and two checking helpers that take the expected offset of each customer.

I use two checking helpers rather than one because orders and discounts do not always move together. WriteAddress moves both, whereas RewriteOrderCustomers is documented as pointing only order index entries and heads at the new offset. ExpectOrderReferences therefore covers RECHNUNG.IDX and RECHNUNG.DAT, and ExpectDiscountReferences covers RABATT.DAT. A test of the narrower function can then state that the orders have moved while the discounts still hold the old offset.

The order comparison keeps its strictest property, which is that it compares the whole file. The bytes saved in ordersBefore are copied, and the customer references 2 bytes into the heads at 0, 482 and 964 are patched. The present lines patch only the first and third heads, because the second customer never moves. Once either customer can move, all three references have to be written from the arguments. When an argument equals the stored offset, that patch changes nothing, so no special case is needed.

The saved bytes now have to outlive the setup function, so ordersBefore becomes a member of the fixture instead of a local constant. It is always taken from the state right after the setup, even when several renames follow. This is deliberate: each comparison is made against the original file, so any damage that an earlier step did to other bytes of RECHNUNG.DAT would still show up later. Refreshing the copy after each step would hide exactly that.

The rename test then runs four steps on one data directory. The first step saves the first customer under its own name and expects position 0, two records, and references 0 and 1192. The second is the rename that exists today, with position 1, three records and the offsets 2384 and 1192. The third renames the second customer to a name that sorts in front, and the fourth gives the first customer its old name back.

The third step shows the difference in values. Today the test ends with index references 2384, 1192, 2384 and says nothing about moving the customer at 1192. In the new sequence the file already holds three records, so the next moved record starts at 3576. The expected index references are then 2384, 3576, 2384, the head at 482 names 3576, and the two middle discounts name 3576 as well. The first customer's references must stay where the earlier rename put them.

The fourth step starts from a record that lives at 2384 and is written anew at 4768, which makes five records. Reusing the earlier name is intentional, because it shows that the result depends on the new offset and not on the name having been used before. The expected index references are 4768, 3576, 4768. An implementation that compared against the customer's first offset, or that reused the abandoned record, would fail here although it passes today's single rename.

Because the steps build on each other, a failed read or write has to end the test rather than let later steps report misleading differences. The calls that a step depends on are therefore ASSERT checks, and the setup is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only that helper. SCOPED_TRACE names the old and new name of the step, so a mismatch reported from a checking helper can still be traced to its rename.

RewriteOrderCustomers also deserves a direct test, because its changed flag is not observable through WriteAddress. Asked to move references from 2384, which no order holds at that point, it should succeed, leave changed false and leave the order files alone. Asked to move 1192 to 2384, it should set changed and affect only the second customer's order. I compare the result with 0 by inequality, because the documented meaning is only that 0 reports a file failure.

A rename also changes which names are taken, and the duplicate test already builds the right situation, with two addresses sharing a name. After one of them is renamed, SecondNameExists must report the new name as taken for a new address. The remaining address, read back from position 0, must no longer find another holder of its name, so the result goes from 1 to 0. I confirm the name that was read before relying on it, so that the check cannot pass on the renamed record.

Two details follow from this. The index entries hold customerRef as an unsigned field, while the record offsets in the order head and the discount entry are signed, so I cast each index value to std::int32_t and compare one type throughout. The cast also copies the packed field into a plain value, which the unary plus does today. The fixture uses the fixed-width types in its own declarations, so cstdint should be included directly instead of arriving through another header.

@@ -1,10 +1,12 @@
-// The address file: renaming name line 2 and the references that follow,
-// unique customer numbers, the selection criteria and the duplicate test.
+// The address file: renaming name line 2 once and repeatedly, the references
+// that follow, unique customer numbers, the selection criteria and the
+// duplicate test.
 #include "store/address_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +20,21 @@
 using testsupport::MakeAddress;
 using testsupport::ReadBytes;
 
-using AddressFileTest = testsupport::StoreTest;
-
-TEST_F(AddressFileTest, RenamingMovesTheRecordAndEveryOrderFollows) {
+class AddressFileTest : public testsupport::StoreTest {
+ protected:
+  // Stores a first customer at offset 0 and a second one at offset 1192, with
+  // three orders and four discounts that refer to them.
+  void StoreReferencedCustomers();
+  // The order index and the order heads must name these offsets for the two
+  // customers; every other byte of the order data must be as it was stored.
+  void ExpectOrderReferences(std::int32_t first, std::int32_t second);
+  // The same for the discount file.
+  void ExpectDiscountReferences(std::int32_t first, std::int32_t second);
+
+  std::vector<std::uint8_t> ordersBefore;  // RECHNUNG.DAT after the setup
+};
+
+void AddressFileTest::StoreReferencedCustomers() {
   Add(MakeAddress("Meier"));     // offset 0
   Add(MakeAddress("Schulz"));    // offset 1192
   AddOrder(app, 0, {{"a"}});     // head at 0
@@ -33,38 +47,76 @@
   // Schulz (1192).
   testsupport::WriteBytes(dir.file("RABATT.DAT"),
                          testsupport::DiscountBytes({{0, 5, 40}, {1192, 5, 20}, {1192, 0, 15}, {0, 7, 10}}));
-  // The order data is saved so the expected bytes can be built by patching only the two references
-  // that change.
-  const std::vector<std::uint8_t> ordersBefore = ReadBytes(dir.file("RECHNUNG.DAT"));
-
-  std::int32_t position = 0;
-  AddressRecord meier{};
-  ASSERT_EQ(ReadAddress(app, meier, position), 1);
-  ASSERT_EQ(GetText(meier.name2), "Meier");
-  SetText(meier.name2, "Zander");
-  // Renaming to Zander writes the record anew at offset 2384, so the file grows to three records.
-  // Its index position becomes 1, after Schulz.
-  ASSERT_EQ(WriteAddress(app, meier, position, false), 1);
-  EXPECT_EQ(position, 1);
-  EXPECT_EQ(ReadBytes(dir.file("KUNDEN.DAT")).size(), 3u * 1192);
-
-  std::vector<std::uint32_t> refs;
-  // All three index entries are read, including the one deleted above. Unary plus copies each
+  // The order data is saved so the expected bytes can be built by patching only the customer
+  // references.
+  ordersBefore = ReadBytes(dir.file("RECHNUNG.DAT"));
+}
+
+void AddressFileTest::ExpectOrderReferences(std::int32_t first, std::int32_t second) {
+  std::vector<std::int32_t> refs;
+  // All three index entries are read, including the one the setup deleted. The cast copies each
   // field into a plain value.
   for (const auto& e : testsupport::IndexEntries<OrderIndexEntry>(dir.file("RECHNUNG.IDX"), 2, true))
-    refs.push_back(+e.customerRef);
-  EXPECT_EQ(refs, (std::vector<std::uint32_t>{2384, 1192, 2384}));
+    refs.push_back(static_cast<std::int32_t>(e.customerRef));
+  EXPECT_EQ(refs, (std::vector<std::int32_t>{first, second, first}));
 
   std::vector<std::uint8_t> expected = ordersBefore;
-  // The customer reference sits 2 bytes into each order head. The heads at 0 and 964 belonged to
-  // Meier; the Schulz head at 482 stays as it was.
-  testsupport::WriteAt<std::int32_t>(expected, 0 + 2, 2384);
-  testsupport::WriteAt<std::int32_t>(expected, 964 + 2, 2384);
+  // The customer reference sits 2 bytes into each order head. The heads at 0 and 964 belong to
+  // the first customer, the one at 482 to the second.
+  testsupport::WriteAt<std::int32_t>(expected, 0 + 2, first);
+  testsupport::WriteAt<std::int32_t>(expected, 482 + 2, second);
+  testsupport::WriteAt<std::int32_t>(expected, 964 + 2, first);
   EXPECT_EQ(ReadBytes(dir.file("RECHNUNG.DAT")), expected);
-
-  // Both Meier discounts move to 2384, while the Schulz ones stay at 1192.
+}
+
+void AddressFileTest::ExpectDiscountReferences(std::int32_t first, std::int32_t second) {
   EXPECT_EQ(ReadBytes(dir.file("RABATT.DAT")),
-            testsupport::DiscountBytes({{2384, 5, 40}, {1192, 5, 20}, {1192, 0, 15}, {2384, 7, 10}}));
+            testsupport::DiscountBytes({{first, 5, 40}, {second, 5, 20}, {second, 0, 15}, {first, 7, 10}}));
+}
+
+TEST_F(AddressFileTest, RenamingMovesTheRecordAndEveryOrderFollows) {
+  ASSERT_NO_FATAL_FAILURE(StoreReferencedCustomers());
+  // A changed name writes the record anew at the end of the file, so the file grows by one record
+  // and the references go to the new offset. The same name leaves the record where it is.
+  const struct {
+    std::int32_t position;
+    const char *name, *newName;
+    std::int32_t newPosition;
+    std::size_t records;
+    std::int32_t first, second;  // the customers' offsets afterwards
+  } steps[] = {
+      {0, "Meier", "Meier", 0, 2, 0, 1192},
+      {0, "Meier", "Zander", 1, 3, 2384, 1192},  // now sorts last
+      {0, "Schulz", "Alpha", 0, 4, 2384, 3576},  // the other customer, still in front
+      {1, "Zander", "Meier", 1, 5, 4768, 3576},  // a record that has moved before
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " to " + step.newName);
+    std::int32_t position = step.position;
+    AddressRecord address{};
+    ASSERT_EQ(ReadAddress(app, address, position), 1);
+    ASSERT_EQ(GetText(address.name2), step.name);
+    SetText(address.name2, step.newName);
+    ASSERT_EQ(WriteAddress(app, address, position, false), 1);
+    EXPECT_EQ(position, step.newPosition);
+    EXPECT_EQ(ReadBytes(dir.file("KUNDEN.DAT")).size(), step.records * 1192);
+    ExpectOrderReferences(step.first, step.second);
+    ExpectDiscountReferences(step.first, step.second);
+  }
+}
+
+TEST_F(AddressFileTest, RewritingOrderCustomersTellsWhetherItWrote) {
+  ASSERT_NO_FATAL_FAILURE(StoreReferencedCustomers());
+  // No order names offset 2384 yet, so there is nothing to write.
+  bool changed = false;
+  EXPECT_NE(RewriteOrderCustomers(app, 2384, 3576, &changed), 0);
+  EXPECT_FALSE(changed);
+  ExpectOrderReferences(0, 1192);
+  // Only the second customer's order moves; the discounts are not part of this call.
+  EXPECT_NE(RewriteOrderCustomers(app, 1192, 2384, &changed), 0);
+  EXPECT_TRUE(changed);
+  ExpectOrderReferences(0, 2384);
+  ExpectDiscountReferences(0, 1192);
 }
 
 TEST_F(AddressFileTest, CustomerNumberIsRaisedUntilFree) {
@@ -145,6 +197,15 @@
   // Once a second Meier exists, the record read at position 0 finds the other one and the call
   // returns 1.
   EXPECT_EQ(SecondNameExists(app, meier, false), 1);
+
+  // Renaming one of the two takes the new name and leaves the old one to the other address alone.
+  std::int32_t position = 0;
+  SetText(meier.name2, "Zander");
+  ASSERT_EQ(WriteAddress(app, meier, position, false), 1);
+  EXPECT_EQ(SecondNameExists(app, MakeAddress("Zander"), true), 1);
+  ASSERT_EQ(ReadAddress(app, meier, 0), 1);
+  ASSERT_EQ(GetText(meier.name2), "Meier");
+  EXPECT_EQ(SecondNameExists(app, meier, false), 0);
 }
 
 }  // namespace
